A component's translations are matched against the user's first interface language only. Someone who prefers French, then German, gets no translation from a package that ships just German. Use the next preferred language that the package has a file for, without passing over English.

loadTranslations() takes uiLanguages().value(0) as uiLanguage, and the loop compares that one string with the base name of each file. Any later preference is dropped before the files are even listed. A user whose first language the package does not cover therefore sees the untranslated texts, although a file for the second language may be in the same folder.

I choose the language before the loop instead of looping over languages around it. The loop can then keep comparing against a single uiLanguage, so translators for two different languages are not installed together. The choice needs the file list, so files has to be read first. The comparison is the same case-insensitive startsWith() on the base name, so a language that is chosen because a file fits it also passes the check in the loop. If the first language already fits, the result is the same as today.

English needs care. The texts in a package are probably written in English, so a user who lists English before German should not get German just because there is no en.qm. The search therefore ends at English whether or not a file fits. If nothing fits and English is not in the list, the first language is returned, or en for an empty list, which is the value used now. The settings' list of translations plays no part in the choice: a fitting file that the settings exclude still ends the search, and that user gets no translator, as today.

With the languages fr-FR and de-DE and only de.qm in the folder, uiLanguage is fr-FR at present and de.qm does not match. With the change it is de-DE and de.qm matches. With en-US and de-DE, uiLanguage stays en-US and de.qm is still left out. A test should pin down both orders, and also that fr.qm wins when both files exist for the first user. It probably has to set the system's language preferences, because a default locale set in code probably offers only its own language.

@@ -74,6 +74,23 @@
     if (leftPriority != rightPriority)
         return leftPriority > rightPriority;
     return left->value(DisplayNameKey) < right->value(DisplayNameKey);
+}
+
+// The first of the user's languages that one of the files fits. The search ends at English, fitting
+// file or not: the untranslated texts serve as the English ones, and a user who prefers English
+// over German must not get the German file.
+QString translationLanguage(const QFileInfoList &files)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const bool fits = std::any_of(files.cbegin(), files.cend(),
+            [&language](const QFileInfo &info) {
+                return language.startsWith(info.baseName(), Qt::CaseInsensitive);
+            });
+        if (fits || QLocale(language).language() == QLocale::English)
+            return language;
+    }
+    return languages.value(0, QStringLiteral("en"));
 }
 
 // One form loader for the process. Its plugin paths are cleared: a form that
@@ -302,15 +319,15 @@
     }
 }
 
-// Installs the files that fit the first user interface language; further preferences are not
-// considered. With de-AT the file de.qm fits, because the language begins with its base name. If
+// Installs the files that fit the one language chosen by translationLanguage(). With de-AT the
+// file de.qm fits, because the language begins with its base name. If
 // the settings list translations, one of their entries must begin with de as well.
 void Component::loadTranslations(const QDir &directory, const QStringList &nameFilters)
 {
-    const QString uiLanguage = QLocale().uiLanguages().value(0, QStringLiteral("en"));
     const QStringList configured = d->m_core ? d->m_core->settings().translations()
                                              : QStringList();
     const QFileInfoList files = directory.entryInfoList(nameFilters, QDir::Files);
+    const QString uiLanguage = translationLanguage(files);
     for (const QFileInfo &info : files) {
         const QString baseName = info.baseName();
         if (!uiLanguage.startsWith(baseName, Qt::CaseInsensitive))
